The AES tests draw on only two of the six SP 800-38A examples, the CBC ones for the 16-byte and 32-byte keys. The three ECB examples and the 24-byte CBC example are never compared with anything here. A mistake that shows only on some data, or only with a 24-byte key, could therefore pass unnoticed. Please check all six examples, every block, in both directions, through the low-level block calls for the key size each example names. A failure should say which key and mode it belongs to. The existing checks must keep their meaning.

The table behind sp80038aVectors() holds six examples: the three key sizes in CBC and then the same three in ECB. The tests here pick from it by index. Aes128CbcEncryptBlocksMatchSp80038a takes entry 0 and asserts that it is a CBC example with keySizeCode 0, and the AES-256 decryption test takes entry 2. Nothing reads entries 1, 3, 4 and 5, so four published results sit beside the tests unused.

The gap matters most for the block cipher itself. BlockCipherMatchesFips197 walks fips197Vectors(), which has one 16-byte block per key size, and the plaintext is the same in all three entries. AES-192 has no CBC function of its own in Aes.h, so that single block is the only thing that exercises it in these tests. A wrong entry in a lookup table can go unseen if few blocks ever reach it. Four more blocks per mode and key size do not prove the tables right, but they touch many more entries.

I want one test that loops over the whole table and uses aesExpandKey, aesEncryptBlock, aesInvertKey and aesDecryptBlock. The alternative is one test per index, in the style of the existing CBC tests, but that repeats the same body and relies further on the order of the table. The state-based functions are no help either, because they cover only AES-128 encryption and AES-256 decryption, and only in CBC. With the low-level calls, the one difference between the modes is an XOR with the chaining block when v.cbc is true, so a single loop serves both.

Take entry 1, the 24-byte CBC key. Today its ciphertext is compared with nothing. In the new test the key gives 6 words, and aesExpandKey must return 12, which is 10 + 2 * keySizeCode for code 1. The first plaintext block starts 6bc1bee2 and the IV starts 00010203, so the block handed to aesEncryptBlock starts 6bc0bce1, and the result has to start 4f021db2. For entry 3, the 16-byte ECB key, the round count is 10, the plaintext block goes in unchanged, and the result has to start 3ad77bb4.

The order of operations needs some care. aesInvertKey rewrites the round keys in place, so all four blocks must be encrypted before it runs, and the array is then used for decryption only. The chaining block is the IV first and the previous ciphertext block afterwards, in both directions, so a pointer into the cipher buffer is enough. That buffer is sized before the loop and never grows, which keeps the pointer valid. For decryption the pointer has to go back to the IV.

I also want input and output in different buffers here. The header allows output to be the input, and the FIPS-197 test probably covers that in-place case, so separate buffers add the other half of the contract. Decryption reads the ciphertext that the test has just produced. If encryption is wrong, its own comparison fails against the published text, and the round trip then tells me whether decryption at least agrees with it.

The CBC step needs an XOR of two 16-byte blocks, and the two-block key test already spells one out when it fills second from fileKey and encrypted. I would rather have one small helper than three copies of that loop. It takes two inputs and an output, and the output may be one of the inputs because each byte is read before it is written. In the two-block test it computes the same 16 bytes from fileKey + 16 and encrypted, so the value passed to the second aesEncryptBlock call does not change.

The round count is a hard assertion, because the block calls make no sense with a wrong one, while the two text comparisons can be ordinary expectations. All three should print the key and the mode, since each key appears once in CBC and once in ECB and the key alone would be ambiguous. The comment at the top of the file also has to change, because it treats the CBC tests as the ones that use a state, and the new test handles CBC examples without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES block cipher and the CBC block functions built on it against published vectors.
  * The low-level tests expand a key into an array of round keys and pass that array and the round
- * count to the block calls. The CBC tests instead expand the key into a state, set its chaining
+ * count to the block calls; for a CBC example the test does the chaining itself. The tests of the
+ * CBC block functions instead expand the key into a state, set its chaining
  * block, and then feed one 16-byte block per call, reading each result from the state's output.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include "tests/support/CipherTestBytes.h"
 
 namespace {
+
+// The chaining step of CBC for one 16-byte block; out may be a or b.
+void xorBlock(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+  for (int i = 0; i < 16; ++i) out[i] = uint8_t(a[i] ^ b[i]);
+}
 
 TEST(AesTest, BlockCipherMatchesFips197) {
   for (const AesBlockVector& v : fips197Vectors()) {
@@ -44,6 +50,43 @@
   uint32_t roundKeys[60];
   EXPECT_EQ(aesExpandKey(key, 5, roundKeys), 0);
   EXPECT_EQ(aesExpandKey(key, 0, roundKeys), 0);
+}
+
+// All key sizes in both modes. The block calls know nothing of modes, so the CBC examples are
+// chained here. Input and output are separate buffers throughout.
+TEST(AesTest, BlockCipherMatchesSp80038aInBothModes) {
+  const std::vector<uint8_t> plain = hexBytes(sp80038aPlain());
+  const std::vector<uint8_t> iv = hexBytes(sp80038aIv());
+  for (const AesModeVector& v : sp80038aVectors()) {
+    const char* mode = v.cbc ? " CBC" : " ECB";
+    const std::vector<uint8_t> key = hexBytes(v.key);
+    uint32_t roundKeys[60];
+    const int rounds = aesExpandKey(key.data(), int(key.size() / 4), roundKeys);
+    ASSERT_EQ(rounds, 10 + 2 * v.keySizeCode) << v.key << mode;
+
+    std::vector<uint8_t> cipher(plain.size());
+    const uint8_t* chain = iv.data();
+    for (size_t i = 0; i < plain.size(); i += 16) {
+      uint8_t block[16];
+      std::memcpy(block, plain.data() + i, 16);
+      if (v.cbc) xorBlock(block, chain, block);
+      aesEncryptBlock(roundKeys, rounds, block, cipher.data() + i);
+      chain = cipher.data() + i;
+    }
+    EXPECT_EQ(hexText(cipher), hexText(hexBytes(v.cipher))) << v.key << mode;
+
+    // The round keys serve decryption only from here on.
+    aesInvertKey(roundKeys, rounds);
+    std::vector<uint8_t> decrypted(cipher.size());
+    chain = iv.data();
+    for (size_t i = 0; i < cipher.size(); i += 16) {
+      uint8_t* block = decrypted.data() + i;
+      aesDecryptBlock(roundKeys, rounds, cipher.data() + i, block);
+      if (v.cbc) xorBlock(block, chain, block);
+      chain = cipher.data() + i;
+    }
+    EXPECT_EQ(hexText(decrypted), hexText(plain)) << v.key << mode;
+  }
 }
 
 TEST(AesTest, Aes128CbcEncryptBlocksMatchSp80038a) {
@@ -102,7 +145,7 @@
   uint8_t encrypted[32];
   aesEncryptBlock(encKeys, 14, fileKey, encrypted);
   uint8_t second[16];
-  for (int i = 0; i < 16; ++i) second[i] = uint8_t(fileKey[16 + i] ^ encrypted[i]);
+  xorBlock(fileKey + 16, encrypted, second);
   aesEncryptBlock(encKeys, 14, second, encrypted + 16);
 
   AesDecryptState256 state{};
